The code fields of the general ledger, the day book and the cash book show the name of the chosen account, department or project. When two accounts have similar names, the user cannot tell from the form which code the report will be narrowed to. The form also does not say what leaving a field empty does: in the two ledgers it means everything, in the cash book the account is required. Resting the mouse on such a field should show the code it currently holds, or, when it holds none, what an empty field means there. The reports themselves stay as they are.

The constructors of the ledger form and the cash book set up their code fields for the frame: the fields are locked during a run, checked before it and emptied by "&Puhasta". Nothing in these lines gives the user any information about a field. From the frame's settings I know that a restored code is put back so that the field shows the code's name when the list has it, and the code itself otherwise. So in the normal case the form displays a name, while the run works with the code.

That matters when names are alike. Suppose the list has account 1010 named "Kassa" and account 1011 also named "Kassa". With 1011 chosen, the field reads "Kassa", and resting the mouse on it probably shows nothing, since these constructors set no tool tip. With the new lines, the same gesture shows "1011", because the tip asks `fieldCode` for the field's code.

The second gap is the empty field. In the ledger inputs an empty code stands for all codes, so an empty department field gives every department, but the form does not say so. In the cash book an empty account is an error, which the user learns only from the `Exclamation` in `WhenCheck` after trying to run. With an empty department field in a ledger, the tip now reads "Tühi väli: kõik osakonnad". With an empty account field in the cash book, it reads "Konto väli ei tohi olla tühi".

The obvious approach is to call `setToolTip` on each field, but that text is fixed when it is set. The code changes when the user picks from the list, when "&Puhasta" empties the field and when `Start` restores the settings, so I would need a hook on every one of those paths, and a missed one would leave a wrong code on display. A stale code is worse than none. I therefore compute the text at the moment the tip is requested, with an event filter that reacts to `QEvent::ToolTip`. It has no state to keep in step with the field.

The filter is a small `QObject` subclass, `CodeTip`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the panel classes need no new members. Each `CodeTip` is a child of the field it watches, so Qt deletes it together with the field. While the field is being destroyed, other events may still reach the filter, but it tests the event type first and touches the field only for a tool tip request. If the field is made of inner widgets, Qt passes a tool tip request that an inner widget ignores up to its parent, so the filter on the field still receives it.

A field could already have a tool tip of its own, set by the form layout or by the control to explain a bad entry. I leave that one alone: the filter passes the event on when `toolTip()` is not empty. These fields probably have none in their ordinary state, but that still has to be checked against the form layout, because a fixed tip there would hide the code.

The wording for the empty case needs some care. A field may contain typed text that matches no code, and `fieldCode` may well return an empty string for it; I have not confirmed that. If the tip said simply "all accounts", it would then be misleading, since the fields are registered with `addChecked` and such text is refused before a run. So the ledger texts state the rule, "Tühi väli: kõik kontod", and likewise for departments and projects. That sentence is true whatever the field contains, and so is the cash book's sentence.

For the cash book I reuse the sentence the check already shows instead of writing a second one. Both uses now take it from `emptyCashAccountText`, so the tip and the refusal cannot drift apart. The message the user gets from `WhenCheck` keeps its exact text. The ledger sentences go through `form::text` as that one does, so they use the same lookup; if there is a list of translations, the three new sentences probably need entries in it.

The ledger texts belong in the `LedgerFormPanel` constructor, because the general ledger and the day book share that form and treat an empty code the same way. The cash book has its own form and only one code field, so it gets a single call in its constructor. The date fields get no tip, since they already show the value the run reads. The build steps are not involved, so the printed reports do not change.

A test should send a `QHelpEvent` of type `ToolTip` to a field and compare `QToolTip::text()`. It should cover a chosen account giving its code, the same field after "&Puhasta" giving the ledger's sentence, and the cash book's empty account giving the same text as its refusal. Changing the code between two requests is the case most worth pinning down, as it proves that the text is not fixed when the panel opens. A field with a tool tip of its own should still show that one.

@@ -16,6 +16,11 @@
 #include "ui/messages.h"
 #include "ui/reportdlg.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -142,6 +147,52 @@
     return true;
 }
 
+// The tool tip of a code field. The field shows the name of the code it
+// holds, so the tip gives the code itself, the one the report is narrowed
+// to; without a code it says what an empty field means. The text is made
+// when the tip is asked for, so it follows every change of the field.
+class CodeTip : public QObject {
+public:
+    // A child of the field: it goes with it.
+    CodeTip(xCombo &field, const QString &emptyText) : QObject(&field), m_field(field), m_emptyText(emptyText)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A tip set on the field itself goes before this one.
+        if (e->type() != QEvent::ToolTip || !m_field.toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipText(), &m_field);
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        const QString code = fieldCode(m_field);
+        return code.isEmpty() ? m_emptyText : code;
+    }
+
+    xCombo &m_field;
+    QString m_emptyText;
+};
+
+// Gives the field its tip; emptyText is true of an empty field whatever the
+// field holds, as text that matches no code may count as none.
+void addCodeTip(xCombo &field, const QString &emptyText)
+{
+    new CodeTip(field, emptyText);
+}
+
+// The cash book needs its account: the check before a run and the field's
+// tip say so in the same words.
+QString emptyCashAccountText()
+{
+    return form::text("Konto väli ei tohi olla tühi");
+}
+
 } // namespace
 
 // ---- ledger form --------------------------------------------------------------
@@ -165,6 +216,9 @@
     }
     m_frame.setEmptyEndRefused();
     m_frame.setProgressTotal(progressTotal);
+    addCodeTip(accountEdit, form::text("Tühi väli: kõik kontod"));
+    addCodeTip(departmentEdit, form::text("Tühi väli: kõik osakonnad"));
+    addCodeTip(projectEdit, form::text("Tühi väli: kõik projektid"));
 }
 
 LedgerFormPanel::~LedgerFormPanel() = default;
@@ -214,12 +268,13 @@
     m_frame.addLocked(accountEdit);
     m_frame.addChecked(accountEdit);
     m_frame.addCleared(accountEdit);
+    addCodeTip(accountEdit, emptyCashAccountText());
     m_frame.setEmptyEndRefused();
     m_frame.setProgressTotal(5);
     m_frame.WhenCheck = [this] {
         if (!fieldCode(accountEdit).isEmpty())
             return true;
-        Exclamation(form::text("Konto väli ei tohi olla tühi"));
+        Exclamation(emptyCashAccountText());
         return false;
     };
     m_frame.WhenBuild = [this](ReportRun &run) { return Build(run); };
